The file tests do avoidable work. Reading a file back collects its bytes one at a time, even for files over a hundred kilobytes, and the failed-write test rebuilds an identical data set for each step. Make both cheaper while keeping every check.

`Get` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `Bytes` constructor cannot know the length in advance. It has to append one byte at a time and reallocate whenever the capacity runs out. For three bytes that is harmless, but a stored set can be about 128 KiB. With a vector that doubles its capacity, a file of 131068 bytes costs 18 allocations, the copying between them, and one iterator step per byte. The failed-write loop has a smaller cost of the same kind: each of its four passes constructs `d`, runs `FillSmall` and builds the same `path`, although only `step` differs between passes.

In `Get` I ask `fs::file_size` for the length, allocate once and issue one `read`. I prefer this to calling `reserve` before the iterator copy, because that would remove the reallocations but keep the per-byte loop. `Get` still uses a plain stream rather than the library's own `ReadFile`, since the helper is meant to check the library independently.

A missing file must still give empty bytes, so `Get` returns `{}` when the stream did not open, before it asks for the size; the throwing form of `fs::file_size` is then not reached for a lost file. An empty file gives a vector of size zero and a read of zero bytes. For a file holding `old`, both the present and the new code return the same three bytes, but the new code makes one allocation of three. If a read stops short, resizing to `gcount()` keeps only the bytes that arrived, so zero padding cannot pass as content.

In the loop, `path` and `d` can be built once before the first pass. `StoreKVTToFile` takes the set by non-const reference, so a store may update it, but the checks here look only at the error, the old content and the entry count. Storing the same set again after a failure should therefore give the same `ERR_FILE_WRITE`. `Put(path, old)` has to stay inside the loop, so that each step starts from a freshly written old file. The existing comparisons already pin down what `Get` returns, so I see no need for a new case.

@@ -36,7 +36,14 @@
     static Bytes Get(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), {});
+        if (!in)
+            return {};
+        // Sized up front, so a large file takes one allocation and one read.
+        Bytes bytes(fs::file_size(path));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // After a short read only the bytes that arrived count, not the zeros behind them.
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
     }
     // Counts direct entries only, a subfolder as one. The tests use it to notice temporary files
     // left next to the target.
@@ -174,16 +181,18 @@
     // The hook lambda captures nothing, so it reads the current step from a static variable.
     static FileStep failing;
     const Bytes old = {'o', 'l', 'd'};
+    const std::string path = Path("set.kvt");
+    // Every step stores the same set, so it is built once. Only the old file is written anew for
+    // each step.
+    CTessolin d;
+    FillSmall(d);
     // CreateTemp is not in this list because its failure leads to writing in place, which the next
     // test covers.
     for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
         SCOPED_TRACE(int(step));
-        const std::string path = Path("set.kvt");
         Put(path, old);
         failing = step;
         tessolin::detail::fileFaultHook = [](FileStep s) { return s == failing; };
-        CTessolin d;
-        FillSmall(d);
         ExpectFileError([&] { tessolin::StoreKVTToFile(d, path.c_str()); }, ERR_FILE_WRITE, path);
         tessolin::detail::fileFaultHook = nullptr;
         EXPECT_EQ(Get(path), old);
